On a SQLite site, `db init --server HOST --user USER` reports success without saying that neither value matters there, so someone can believe the tables were made on HOST. A successful run should point out such options on the error stream and still return 0.

When `db init` succeeds, `RunDbInit` prints one line that names `loaded->database.backend` and `name`, then returns 0. The server and the login do not appear in that line. The help text in `kAbout` says that a database server is reached as USER at HOST, and the site configuration describes `server` and `user` as settings of the odbc backend. A SQLite store therefore has no use for `--server` or `--user`, yet nothing tells the person who typed them. The connector probably disregards both values for SQLite, which is worth confirming because the new message says so.

With the sqlite backend, the name `Other` and the server `db1`, the present output is only "The tables Keyword and KeywordHarvest are ready in sqlite database Other." The word sqlite is the one hint that `db1` played no part. After the change that line is the same, and `err` also receives "vantiquery db: ignored for the sqlite backend: --server". If a user is given as well, the message ends in "--server and --user".

I prefer a notice to a refusal. A script that passes the same options to several sites gets status 0 today, and turning that into 1 would break it over something harmless. The notice goes to `err`, so anything that reads `out` gets the same text as before. I write it only after the success line, because a failed run already has its own message on `err` and does not say that the tables are ready.

The check looks at `options`, not at the values merged with the configuration, because only what was typed on the command line deserves a remark. An empty string in `DbOptions` means that the configuration's value applies, so an empty `server` or `user` gives no notice. Any backend other than sqlite gives none either. Tests should pin down the text for `--server` alone, for `--user` alone and for both, each with status 0, and an empty `err` on a SQLite site when only `name` is set.

@@ -24,6 +24,17 @@
     "default to database.name, database.server and database.user, the login the site's\n"
     "pages use. A database server is reached as USER at HOST; the password comes from the\n"
     "configured secret, never from the command line.";
+
+// The options among --server and --user that were given although the site's store has no use for
+// them, joined for a message; "" when there are none. Only a database server has a host and a
+// login, so the sqlite backend needs neither.
+std::string IgnoredOptions(const DbOptions& options, const std::string& backend) {
+  std::string ignored;
+  if (backend != "sqlite") return ignored;
+  if (!options.server.empty()) ignored = "--server";
+  if (!options.user.empty()) ignored += ignored.empty() ? "--user" : " and --user";
+  return ignored;
+}
 
 }  // namespace
 
@@ -81,6 +92,12 @@
   }
   out << "The tables Keyword and KeywordHarvest are ready in " << loaded->database.backend
       << " database " << name << ".\n";
+  // Said only after a success, so that a failure stays the one line on `err`.
+  const std::string ignored = IgnoredOptions(options, loaded->database.backend);
+  if (!ignored.empty()) {
+    err << "vantiquery db: ignored for the " << loaded->database.backend
+        << " backend: " << ignored << "\n";
+  }
   return 0;
 }
 
